When the lettering code is given a letter it has no strokes for, it draws nothing and says nothing, so a typo in a word only shows up when someone looks at the picture. A letter whose returned width no longer matches its strokes is just as quiet, and it misplaces the letter after it. Please have both cases warn on stderr when a letter or word is drawn, naming the letter and, for a word, its position and the word. Measuring a word should stay silent, so problems are not reported twice. Pictures and returned widths must not change.

The lettering code has two ways to go wrong without telling anyone. The first is a letter that has no strokes. AddLetter sends it to SmallLetter if IsSmall accepts it and to Capital otherwise, and the header promises that unknown letters add nothing. The comment above IsSmall admits the related trap: a small letter missing from that list goes to Capital, finds no case there and draws nothing. In both situations the caller gets a number back and carries on.

The second is a width that has drifted from the strokes. The comment at the top of the file says that widths are worked out from the same proportions as the strokes, and that a change to a letter's shape must be carried into its return value or the next letter will be misplaced. That is a rule for whoever changes a letter, and no code checks it. AddWord simply moves x on by whatever AddLetter returns.

Take the word "EXIt", where the last letter is typed in the wrong case. IsSmall does not list 't', so it goes to Capital, and by the header's promise nothing is added. AddWord has already added size.gap after the I, because c[1] is not the terminator there. The result is three letters followed by an empty gap, and the word is centred as if that gap were part of it. Nothing on the console explains why. With the check in place, drawing that word prints one line to stderr that names 't' as letter 4 of "EXIt" and says that it has no strokes and nothing is drawn.

To detect the second problem I need to know where the ink really ends, and StrokeShape does not tell me. It keeps its parts private and offers Nearest, which answers a distance query for one point. I could probe along the right side of each letter with Nearest, but that needs a search over y, and in a shape that already holds earlier letters it would also see the neighbours' strokes. It is simpler to note the extents as the strokes go in.

So I put a small Pen class between the letter functions and the shape. It has the same Line, Arc and Ring calls as StrokeShape, passes the arguments on unchanged and in the same order, and keeps the smallest and largest x that the pen's path reaches. SmallLetter and Capital then only need a different parameter type, and none of their stroke calls has to be rewritten. One Pen is made per letter, so its extents belong to that letter alone even though the shape holds the whole word.

For a line, the two end points are enough, and for a ring the centre plus and minus the radius. An arc needs more care, because its ends are often not its widest points. An arc centred at x = 30 with radius 20, starting at -90 and sweeping 180, has both ends at x = 30, but it passes through 0 degrees and reaches x = 50 there. Pen::Arc therefore also visits each multiple of 180 between the start and the end. For this arc std::ceil(-0.5) gives zero, so the loop visits 0 and stops before 180, which is past the end at 90. With a half width of 10 the ink then ends at 60, which is correct.

That loop assumes a sweep that is not negative. StrokeShape documents Arc as running counter-clockwise from the start through the sweep, so I take positive sweeps as the normal use. Were a negative one ever passed, the loop would not run and only the two ends would count, so the worst outcome is a misleading warning. The stroke itself goes to the shape before any of this arithmetic, so the picture cannot be affected.

CheckLetter compares both sides of the letter. If a letter at x = 0 draws a line from 10 to 110 with a half width of 10, Pen reports Left as 0 and Right as 120. A returned width of 120 passes. A returned width of 100 today puts the next letter 20 units too far left without any message, whereas afterwards it produces a warning that gives 100.000 as the returned width and 120.000 as the end of the ink. I check the left side too, because AddLetter is documented to place the left edge at x, and ink that starts elsewhere spoils the spacing just as much.

The comparison cannot be exact. The extents add coordinates in a different order from the width formulas, and CosDeg is this tool's own arithmetic, so small rounding differences are expected. I allow 0.01 in the shape's own units. That is far smaller than a shift anyone would notice in a picture, and comfortably larger than floating-point noise at ordinary letter sizes. I expect the present letters to pass this check, but that still has to be confirmed for each of them.

Where the warnings come from matters as much as what they say. The menu pictures call WordWidth to centre a word and then AddWord to draw it, so a warning at the lowest level would appear twice for one mistake. WordWidth works on a scratch shape that is thrown away, so it is the right one to keep quiet. The loop moves into a helper, PlaceWord, with a warn flag: AddWord passes true and WordWidth passes false. Both still walk the word through the same code, so the measured and drawn widths cannot part ways.

The title picture calls AddLetter directly, one letter at a time, so that function has to warn as well. It does not know the word, so it passes a null word and the message names only the letter. AddWord can do better and supplies the word and the position counted from 1. The position counts bytes, which is exact for plain ASCII words. A byte outside the printable range is shown as a hexadecimal value, because printing half of a multi-byte character to a console helps nobody.

I considered making an unknown letter a hard failure, with an assert or an exit. The header explicitly says that such letters add nothing, so a caller may rely on it, and stopping the asset build would be a change of behaviour rather than a diagnostic. A line on stderr leaves the return values and the strokes as they are. It also keeps standard output clean, in case something reads it. The same warning can appear again if a word is drawn into several pictures, and I accept that, because each of those pictures is affected.

Two comments have to follow. The one at the top should say that drawn letters are checked and that WordWidth stays silent, since it currently describes WordWidth as running the same path and nothing more. The one above IsSmall should mention that the missing-letter case is now reported. The note about adding the gap only between letters moves with the loop, because it still explains the returned x.

A test should pin down a few things. Drawing each supported letter at a realistic size should leave stderr empty, which guards the width formulas against a later change of shape. Drawing "EXIt" with AddWord should give exactly one warning, and calling WordWidth on the same word should give none. The value returned by WordWidth should equal the one AddWord returns from x = 0 with the same half width, with or without an unknown letter in the word. The mismatch warning is harder to provoke from outside, because it needs a letter whose formula is wrong, so a temporary change to one width is probably the practical way to see it fire.

@@ -3,11 +3,16 @@
  * came out. AddWord walks the string and moves x on by each width AddLetter returns, which picks
  * SmallLetter or Capital and sets the box height to match. Widths are worked out from the same
  * proportions as the strokes, so a change to a letter's shape must be carried into its return
- * value or the next letter will be misplaced. WordWidth runs the same path on a throwaway shape.
+ * value or the next letter will be misplaced. Drawn letters are checked for that, and for having
+ * any strokes at all, with a warning on stderr. WordWidth runs the same path on a throwaway shape,
+ * but without the warnings, which would only repeat those given when the word is drawn.
  */
 #include "tools/asset_gen/lettering.h"
 
 #include "tools/asset_gen/det_math.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +28,86 @@
     double InBottom() const { return bottom - w; }
 };
 
-double SmallLetter(StrokeShape& s, char c, const Box& x) {
+// How far a letter's ink may miss its box sideways, in the shape's units, and still pass for
+// rounding.
+constexpr double kWidthSlack = 0.01;
+
+// Passes one letter's strokes on to the shape unchanged and notes how far left and right they
+// reach, so that the returned width can be checked against the ink.
+class Pen {
+public:
+    explicit Pen(StrokeShape& shape) : shape_(shape) {}
+    double HalfWidth() const { return shape_.HalfWidth(); }
+    void Line(Vec2 a, Vec2 b) {
+        shape_.Line(a, b);
+        Reach(a.x);
+        Reach(b.x);
+    }
+    void Arc(Vec2 centre, double radius, double startDeg, double sweepDeg) {
+        shape_.Arc(centre, radius, startDeg, sweepDeg);
+        const double endDeg = startDeg + sweepDeg;
+        Reach(centre.x + radius * CosDeg(startDeg));
+        Reach(centre.x + radius * CosDeg(endDeg));
+        // An arc can bulge past both its ends, but only where it crosses a multiple of 180.
+        for (double deg = std::ceil(startDeg / 180.0) * 180.0; deg <= endDeg; deg += 180.0) {
+            Reach(centre.x + radius * CosDeg(deg));
+        }
+    }
+    void Ring(Vec2 centre, double radius) {
+        shape_.Ring(centre, radius);
+        Reach(centre.x - radius);
+        Reach(centre.x + radius);
+    }
+    bool Drew() const { return drew_; }
+    // Edges of the ink, not of the pen's path. Meaningless until something is drawn.
+    double Left() const { return left_ - HalfWidth(); }
+    double Right() const { return right_ + HalfWidth(); }
+
+private:
+    void Reach(double x) {
+        if (!drew_ || x < left_) left_ = x;
+        if (!drew_ || x > right_) right_ = x;
+        drew_ = true;
+    }
+
+    StrokeShape& shape_;
+    bool drew_ = false;
+    double left_ = 0.0;
+    double right_ = 0.0;
+};
+
+// Starts a warning by naming the letter. The word is null when a letter is added by itself.
+void PrintLetter(char letter, const char* word, int index) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code < 0x7f) {
+        std::fprintf(stderr, "lettering: '%c'", letter);
+    } else {
+        std::fprintf(stderr, "lettering: byte 0x%02x", code);
+    }
+    if (word) std::fprintf(stderr, " (letter %d of \"%s\")", index + 1, word);
+}
+
+// Warns if the letter drew nothing, or if its ink does not run from x to x + width.
+void CheckLetter(const Pen& pen, char letter, double x, double width, const char* word,
+                 int index) {
+    if (!pen.Drew()) {
+        PrintLetter(letter, word, index);
+        std::fprintf(stderr, ": has no strokes, nothing is drawn\n");
+        return;
+    }
+    const double inkStart = pen.Left() - x;
+    const double inkEnd = pen.Right() - x;
+    if (std::fabs(inkStart) > kWidthSlack) {
+        PrintLetter(letter, word, index);
+        std::fprintf(stderr, ": ink starts at %.3f from the left edge instead of 0\n", inkStart);
+    }
+    if (std::fabs(inkEnd - width) > kWidthSlack) {
+        PrintLetter(letter, word, index);
+        std::fprintf(stderr, ": returned width is %.3f but the ink ends at %.3f\n", width, inkEnd);
+    }
+}
+
+double SmallLetter(Pen& s, char c, const Box& x) {
     const double w = x.w;
     const double h = x.bottom - x.top;
     // Radius of the pen's path, not of the ink: with h = 100 and w = 10 it is 40, and the stroke's
@@ -72,7 +156,7 @@
     }
 }
 
-double Capital(StrokeShape& s, char c, const Box& x) {
+double Capital(Pen& s, char c, const Box& x) {
     const double w = x.w;
     const double h = x.bottom - x.top;
     switch (c) {
@@ -160,32 +244,49 @@
 }
 
 // Must list the same letters as SmallLetter; one missing here would go to Capital, find no case
-// there and draw nothing.
+// there and draw nothing, which CheckLetter reports.
 bool IsSmall(char c) { return c == 'e' || c == 'o' || c == 'a' || c == 'm' || c == 'r'; }
+
+double PlaceLetter(Pen& pen, char letter, double x, double baseline, const LetterSize& size) {
+    const double w = pen.HalfWidth();
+    if (IsSmall(letter)) {
+        return SmallLetter(pen, letter, {x, baseline - size.xHeight, baseline, w});
+    }
+    return Capital(pen, letter, {x, baseline - size.cap, baseline, w});
+}
+
+// Shared by drawing and measuring, so both get the same widths; only drawing asks for warnings.
+double PlaceWord(StrokeShape& shape, const char* word, double x, double baseline,
+                 const LetterSize& size, bool warn) {
+    for (const char* c = word; *c; ++c) {
+        // A new pen each time, so its extents are this letter's alone.
+        Pen pen(shape);
+        const double width = PlaceLetter(pen, *c, x, baseline, size);
+        if (warn) CheckLetter(pen, *c, x, width, word, static_cast<int>(c - word));
+        x += width;
+        // Only between letters, so the returned x is the last letter's right edge.
+        if (c[1]) x += size.gap;
+    }
+    return x;
+}
 
 }  // namespace
 
 double AddLetter(StrokeShape& shape, char letter, double x, double baseline,
                  const LetterSize& size) {
-    const double w = shape.HalfWidth();
-    if (IsSmall(letter)) {
-        return SmallLetter(shape, letter, {x, baseline - size.xHeight, baseline, w});
-    }
-    return Capital(shape, letter, {x, baseline - size.cap, baseline, w});
+    Pen pen(shape);
+    const double width = PlaceLetter(pen, letter, x, baseline, size);
+    CheckLetter(pen, letter, x, width, nullptr, 0);
+    return width;
 }
 
 double AddWord(StrokeShape& shape, const char* word, double x, double baseline,
                const LetterSize& size) {
-    for (const char* c = word; *c; ++c) {
-        x += AddLetter(shape, *c, x, baseline, size);
-        // Only between letters, so the returned x is the last letter's right edge.
-        if (c[1]) x += size.gap;
-    }
-    return x;
+    return PlaceWord(shape, word, x, baseline, size, true);
 }
 
 double WordWidth(const char* word, double halfWidth, const LetterSize& size) {
     StrokeShape scratch(halfWidth);
-    // The baseline does not affect the width.
-    return AddWord(scratch, word, 0.0, size.cap, size);
-}
+    // The baseline does not affect the width. No warnings here: AddWord gives them when it draws.
+    return PlaceWord(scratch, word, 0.0, size.cap, size, false);
+}
